dayName gives wrong dates for some of the days its 64-bit argument can hold. For the last days of that range the calendar arithmetic overflows a signed integer, which is undefined behaviour and typically gives a large negative year. For the years -1 to -999 the minus sign takes the place of a digit, so year -1 comes out as "-001" instead of "-0001". Each int64_t day should give its correct date, with at least four digits in the year. This matters because a stored day may be damaged, and the message naming it must be right. Names of days from year 0 on that are correct today must stay as they are.

dayName hands its day to civilFromDays and prints the result into a 64-byte buffer. The comment on that buffer promises room for any year the 64-bit day holds, so the function is meant to work over the whole int64_t range. The buffer does keep that promise, but the arithmetic and the format string do not.

The first fault is the opening statement of civilFromDays, z += 719468. It moves the count from 1970-01-01 to the start of the 400-year eras, and it runs on the full day number. For any day above INT64_MAX - 719468 the sum does not fit, and signed overflow is undefined. The low end is safe, because adding a positive number to INT64_MIN cannot overflow, and the 146096 subtracted afterwards for negative values is smaller than what was just added.

The second fault is the "%04lld" for the year. A printf width counts the sign, so a negative year of fewer than four digits gets one zero too few. Years from -1 to -999 are affected, while -1000 and below already fill the width. The header describes the name as "YYYY-MM-DD" in the proleptic Gregorian calendar, so a year before 0 should have its four digits too, with the sign in front of them.

These inputs are far from any real race day, but dayName does not only receive today's date. The ghost code puts dayName(run.day) into its explanation of why a ghost is refused, and run.day there is probably read back from a file. A damaged file is exactly where a strange day number turns up, and a message that reports a date with the wrong sign is misleading.

For the overflow I split the day into whole eras and a remainder before moving the start of the count. The remainder lies between 0 and 146096, so adding 719468 to it is always safe, and any whole eras in that sum are carried into the era number. I considered clamping the day or refusing the last ones, but dayName has no way to report failure, and a clamped name would be a wrong date again. Doing the sum in uint64_t would avoid the undefined behaviour, yet the large result would then need separate treatment from the negative days.

The remainder needs care at the other end. Computing it as the day minus the floored quotient times 146097 could overflow near INT64_MIN, because the floored multiple can lie below the smallest int64_t. I therefore take it from the % operator and add the divisor when it is negative, which stays in range for any value. The file already rounds down by hand in daysFromCivil and utcDayOf, so a small floorDiv can serve those two as well as civilFromDays, instead of a third spelling of the same rule. For a negative year, (y - 399) / 400 is the same floor, and utcDayOf keeps its result. The numbers 146097 and 719468 appear in both conversions and have to agree, so I give each a name.

INT64_MAX, 9223372036854775807, shows the first fault. Today the addition overflows, and if it wraps, the era is computed from a value close to INT64_MIN and the year is negative. With the split, the quotient is 63131837319416 and the remainder 56455. Adding 719468 gives 775923, which is five more eras and 45438 days, and the name is "25252734927768524-07-27". Day 0 has quotient 0 and remainder 0, so the sum is 719468, era 4 and day 135080 of that era, exactly what the present lines compute.

Day -719529, the day before 0000-01-01, shows the second fault. It is the last day of year -1, and today its name is "-001-12-31". Passing a width of 5 for a negative year and 4 otherwise gives "-0001-12-31". I prefer the variable width to printing a separate sign and an absolute value, since it keeps a single conversion for the year. The year still takes at most the same space as before, so the 64-byte buffer remains large enough.

A test should pin INT64_MAX to the name above, and should check the days on both sides of INT64_MAX - 719468 for consecutive dates. INT64_MIN deserves a case too, since the split must not introduce an overflow there. For the format, days -719529 and -719528 should give "-0001-12-31" and "0000-01-01", and a date in year -1000 should keep its present form. parseDayName should still refuse the negative names, as its header accepts only "YYYY-MM-DD"; its length check probably does that already, but it is worth an assertion.

@@ -6,21 +6,39 @@
 
 namespace {
 
+// The calendar repeats every 400 years, an era, which always has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+
+// The quotient rounded down and the remainder that goes with it (never negative), for a positive
+// divisor. Neither overflows, whatever the value.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t floorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from 1970-01-01 to the civil date, and back (H. Hinnant's algorithms for the proleptic
-// Gregorian calendar).
+// Gregorian calendar). The way back holds for every 64-bit day.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraStartToEpoch;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+void civilFromDays(int64_t day, int64_t& y, int64_t& m, int64_t& d) {
+  // The whole eras come off before the count is moved to the start of era 0: moving the day
+  // itself would overflow for the last days that 64 bits hold.
+  const int64_t moved = floorMod(day, kDaysPerEra) + kEraStartToEpoch;
+  const int64_t era = floorDiv(day, kDaysPerEra) + moved / kDaysPerEra;
+  const int64_t doe = moved % kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -35,16 +53,17 @@
 
 int64_t utcDayOf(int64_t secondsSinceEpoch) {
   // A floor division: the second before midnight belongs to the day before.
-  const int64_t day = secondsSinceEpoch / 86400;
-  return secondsSinceEpoch % 86400 < 0 ? day - 1 : day;
+  return floorDiv(secondsSinceEpoch, 86400);
 }
 
 std::string dayName(int64_t day) {
   int64_t y = 0, m = 0, d = 0;
   civilFromDays(day, y, m, d);
   char text[64];  // room for any year the 64-bit day holds, so the writer never cuts it
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d));
+  // A year before 0 has its sign in front of the four digits, and the width counts the sign.
+  std::snprintf(text, sizeof text, "%0*lld-%02lld-%02lld", y < 0 ? 5 : 4,
+                static_cast<long long>(y), static_cast<long long>(m),
+                static_cast<long long>(d));
   return text;
 }
 
